The adventure save chunk tests say little about the flags. The round trip only adds six of them up and compares the sum with 6, so two flags restored into each other's fields would go unnoticed, and the `active` flags of the effects and the 3D object are missing from that sum. The refusal test looks only at the scene effect id, so flags copied before a chunk is refused would not show. Please make the tests check every flag the chunk carries by itself, so that a wrongly restored flag is caught and named.

The round trip ends with one check for the flags: it adds `restartFromEntry`, `gameEnded`, `sceneRestartPending`, `reservedFlag`, `wedObject.visible` and `wedObject.animationFlag` and expects 6. The comment above it says what this is good for, namely that a lost flag makes the sum fall short. A sum has no notion of which flag holds which value, though, and that is the weakness I want to remove.

Suppose `UnpackAdvsChunk` stored the byte of `gameEnded` in `sceneRestartPending` and the other way round. Both bytes are 1 in this test, so the sum is still 6 and the test passes. It would even pass if one flag came back as 2 and another as 0. When the check does fail, it reports a total such as 5 and leaves the reader to find out which flag is missing. The `active` flags of `vibrate`, `shake`, `focusLines`, `blur` and `wedObject` are not part of the sum at all, although `CTWork_Adventure` keeps them as the same kind of one-byte flag.

Checking each flag for 1 after the existing round trip solves only half of this. It covers the five `active` flags and names a lost flag, but an exchange of two flags still looks correct while all of them are 1. The priorities in the same test avoid this by having different values, such as 0x3456 and 0x4567. I do not want to give the flags different values in the same way, because they are on/off bytes and a value such as 7 is not something the chunk should be expected to preserve. Setting one flag at a time uses only 0 and 1 and still tells all of them apart.

So I keep a loop in the round trip that expects 1 from all eleven flags, and add a separate test that sets a single flag, packs, clears it again and unpacks into a new work. In that new work the flag with the same name must be 1 and the other ten must be 0. With the exchange described above, the pass for `gameEnded` finds `gameEnded` at 0 and `sceneRestartPending` at 1, and both failures carry the field's name. The round trip loop relies on the set-up having turned on all eleven flags, including the five `active` ones, and it fails straight away if one of them is left at 0.

Three tests need the same list of flags, so it belongs in one helper beside `Refresh`. It returns a name and an address for each flag of a given work. Because it hands out addresses, the same list serves for setting flags in a source and for reading them in a target. Plain pointers without names would be shorter, but then a failure would only give an index. Comparing names also pairs the fields of two different works without relying on position.

The refusal test has a related gap. Its source has `sceneEffectId` 5, and the last check expects the target's id to be 0, which is the only evidence that nothing was copied. If the reader copied the flags first and rejected the chunk afterwards, the id would still be 0 and the test would pass. With every source flag set to 1 and every target flag expected to be 0, that partial copy fails in whichever of the three rows it happens. The comment there speaks of a single final check, so it has to be reworded.

These expectations follow from the header, which says that the chunk's fields are read into the work and that a refusal leaves the work as it was. A new work has all eleven flags at 0, so a lone 1 can only come from the bytes. Packing probably copies each flag without looking at the others, for example `wedObject.visible` while `wedObject.active` is 0, and the lone-flag passes depend on that.

One limit remains. If packing and unpacking agreed on the same wrong positions, a round trip could not see it, because only fixed byte offsets can pin the stored layout. I leave the offsets as they are, since this work is about flags arriving in the right fields. The sum of six can go without loss, because eleven separate checks for 1 imply it.

@@ -28,6 +28,29 @@
     const WORD crc = CalcCRC16(chunk, ADVS_SIZE - 2, nullptr);
     chunk[ADVS_SIZE - 2] = static_cast<BYTE>(crc >> 8);
     chunk[ADVS_SIZE - 1] = static_cast<BYTE>(crc);
+}
+
+// One of the chunk's on/off bytes in a work, with its name for the failure text.
+struct ChunkFlag {
+    const char* what;
+    BYTE* at;
+};
+
+// Every flag that the chunk carries, as the fields of the given work.
+std::vector<ChunkFlag> FlagsOf(CTWork_Adventure* adv) {
+    return {
+        {"restartFromEntry", &adv->restartFromEntry},
+        {"gameEnded", &adv->gameEnded},
+        {"sceneRestartPending", &adv->sceneRestartPending},
+        {"reservedFlag", &adv->reservedFlag},
+        {"vibrate.active", &adv->vibrate.active},
+        {"shake.active", &adv->shake.active},
+        {"focusLines.active", &adv->focusLines.active},
+        {"blur.active", &adv->blur.active},
+        {"wedObject.active", &adv->wedObject.active},
+        {"wedObject.visible", &adv->wedObject.visible},
+        {"wedObject.animationFlag", &adv->wedObject.animationFlag},
+    };
 }
 
 TEST(AdvsChunk, RoundTripsEveryField) {
@@ -72,10 +95,25 @@
     EXPECT_EQ(b.wedObject.parameter, 99u);
     EXPECT_STREQ(b.wedObject.name, "room");
     EXPECT_STREQ(b.wedObject.animation, "walk");
-    // Six flags of 1 each: a lost one would make the sum fall short of 6.
-    EXPECT_EQ(b.restartFromEntry + b.gameEnded + b.sceneRestartPending + b.reservedFlag +
-                  b.wedObject.visible + b.wedObject.animationFlag,
-              6);
+    // All eleven flags were set above, so each has to come back as 1.
+    for (const ChunkFlag& flag : FlagsOf(&b)) EXPECT_EQ(*flag.at, 1) << flag.what;
+}
+
+TEST(AdvsChunk, EachFlagComesBackInItsOwnField) {
+    // With every flag set, two flags restored into each other's fields would not show. Here one
+    // flag is set at a time, and the others have to stay 0.
+    CTWork_Adventure source;
+    for (const ChunkFlag& set : FlagsOf(&source)) {
+        SCOPED_TRACE(set.what);
+        *set.at = 1;
+        BYTE chunk[ADVS_SIZE];
+        PackAdvsChunk(source, chunk);
+        *set.at = 0;
+        CTWork_Adventure target;
+        ASSERT_EQ(UnpackAdvsChunk(chunk, &target), S_OK);
+        for (const ChunkFlag& got : FlagsOf(&target))
+            EXPECT_EQ(*got.at, std::strcmp(got.what, set.what) == 0 ? 1 : 0) << got.what;
+    }
 }
 
 TEST(AdvsChunk, RefusesAnotherTagVersionOrCrcAndLeavesTheWorkAlone) {
@@ -95,9 +133,10 @@
         {"crc", 100, 0x55, false, "error"},
     };
     CTWork_Adventure source;
-    // A non-zero id in the source makes the final check meaningful: a target still at 0 shows that
-    // nothing was copied before the refusal.
+    // A non-zero id and set flags in the source make the final checks meaningful: a target still
+    // at 0 shows that none of them was copied before the refusal.
     source.sceneEffectId = 5;
+    for (const ChunkFlag& flag : FlagsOf(&source)) *flag.at = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BYTE chunk[ADVS_SIZE];
@@ -109,6 +148,7 @@
         EXPECT_EQ(UnpackAdvsChunk(chunk, &target), E_BAD_CHUNK);
         EXPECT_TRUE(log.Contains(c.logged));
         EXPECT_EQ(target.sceneEffectId, 0u);
+        for (const ChunkFlag& flag : FlagsOf(&target)) EXPECT_EQ(*flag.at, 0) << flag.what;
     }
 }
 
